The tests that pair the top elements of the two parses do not notice when one parse has more of them than the other, because pairing stops at the shorter list. The test that frees elements of every content then only compares two lists that always have equal length, so it even goes on when there are no elements. A surplus top element should fail, and that test should run only on the full set it wrote.

`TopElementsOf` walks the root's children of both documents together and stops as soon as either `c` or `p` is null. Each step of the loop pushes one node to `top.captured` and one to `top.plain`, so the two vectors always have the same length, whatever the documents hold. `ElementsOfEveryContentFreedAlone` then asserts `top.captured.size()` against `top.plain.size()`, which cannot fail. The comparison that looks like a check on the two parses therefore checks nothing.

That test's document holds `kRounds` times the entries of `kinds`, which is 4 times 7, or 28 top elements. If the captured parse made 29 and the plain one 28, both vectors would have 28 entries, the assertion would pass, and the extra node would be dropped without a word. When a parse fails, the comment on `ParseTopElements` says it gives no elements. Then 0 equals 0, the assertion passes, and `count` is 0. The test goes on to free elements at the end of the parent too, so an index such as `count - 1` probably wraps to a huge value and reads far outside the vector. The result would be a crash in place of a clear failure.

I fix the first half where the information is lost. With `c` and `p` declared before the loop, both are still available after it, and at most one of them can be non-null. Expecting each to be null reports the surplus, with the name of the first unpaired element and the number of pairs already made. I considered collecting each list to its own end and comparing sizes in the tests, but then the vectors could differ in length, and any test that indexes both with one counter would have to guard against that. Keeping the vectors paired avoids this risk. I use `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_EQ` cannot be used there.

The second half belongs in the test, since only the test knows how many elements it wrote. `count` becomes the number derived from `kRounds` and `kinds`, and both vectors are asserted against it before any index is computed. With a failed parse, the assertion compares 0 with 28 and the test stops there. With 29 captured elements, the vectors still hold 28 pairs, and the new expectation in `TopElementsOf` reports the failure. With 27 on one side, both checks fail. Deriving the number from the array also means that another entry in `kinds` needs no change to the assertion.

For documents that both parses read alike, `c` and `p` reach null together, the vectors have the same contents as now, and `count` is still 28, so the same elements are freed in the same order. `std::size` is standard, and the cast of `kRounds` to `std::size_t` avoids mixing signed and unsigned values in the product. The comment on `ParseTopElements` should also say that an unpaired top element fails the test, because its callers now get that check as well.

@@ -57,15 +57,22 @@
 
 TopElements TopElementsOf(const Documents& documents) {
     TopElements top;
-    for (xmlNode *c = Child(documents.mCaptured, 0), *p = Child(documents.mPlain, 0); c && p;
-         c = DaeNextElement(c), p = DaeNextElement(p)) {
+    xmlNode* c = Child(documents.mCaptured, 0);
+    xmlNode* p = Child(documents.mPlain, 0);
+    for (; c && p; c = DaeNextElement(c), p = DaeNextElement(p)) {
         top.captured.push_back(c);
         top.plain.push_back(p);
     }
+    // The pairs end with the shorter list: what is left over is in one document alone.
+    EXPECT_EQ(c, nullptr) << "only the captured parse has \"" << DaeName(c) << "\" after "
+                          << top.captured.size() << " pairs";
+    EXPECT_EQ(p, nullptr) << "only the plain parse has \"" << DaeName(p) << "\" after "
+                          << top.plain.size() << " pairs";
     return top;
 }
 
-// The document parsed both ways and the top elements of each, none when either parse failed.
+// The document parsed both ways and the top elements of each, none when either parse failed. A
+// top element that one parse has and the other lacks fails the test.
 TopElements ParseTopElements(const std::string& document, Documents& documents) {
     ParseBothWays(document, documents);
     EXPECT_NE(documents.mCaptured, nullptr);
@@ -787,8 +794,11 @@
     document += "</COLLADA>";
     Documents documents;
     const TopElements top = ParseTopElements(document, documents);
-    ASSERT_EQ(top.captured.size(), top.plain.size());
-    const std::size_t count = top.captured.size();
+    // Against the number written, not each other: the two lists are always equally long, and
+    // both are empty when a parse failed.
+    const std::size_t count = std::size_t(kRounds) * std::size(kinds);
+    ASSERT_EQ(top.captured.size(), count);
+    ASSERT_EQ(top.plain.size(), count);
     std::vector<std::size_t> order;
     for (std::size_t i = count / 2; i < count; i += 2) order.push_back(i);
     for (std::size_t i = 0; i < count / 2; i += 3) order.push_back(i);
